The simulator's management code repeats itself. Setting the faults and setting the clock offset each spell out the same locked load, change and save. The names of the open-document states are typed as literals wherever they are compared. `snapshot()` copies the whole state a second time just to get a coupon's subtotal, and `registerSale` mixes the sale with the recovery of a refused coupon. Please tidy this so that each of these rules is stated once and is easy to follow. Results, stored state, printer commands and message texts must stay exactly as they are.

This is a pure refactoring, so I first separate what is repeated from what only looks alike. The file is a thin layer over the stored state and the simulated library calls. Its functions are short, but the same few steps are written out in several of them, and the details that matter are hidden among the repetition.

The clearest case is `setFaults` and `setClockOffset`. Both take a `FolderLock`, call `loadState()`, assign one field and call `saveState(s)`. The order is essential: if the load happened before the lock, another process could write in between, and its change would be lost. Only `setFaults` has a comment that explains this, and `setClockOffset` relies on the reader having seen it. One helper, `updateState`, can own the sequence and the comment, and each setter then passes in only its assignment.

I make `updateState` a template over the callable. `std::function` would also work, but it adds a type-erased wrapper for two lambdas that are called immediately. Capturing by reference is safe, because the lambda runs before `updateState` returns. The helper stays in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

The helper carries one constraint. The change passed to it runs while the lock is held, so it must not call `snapshot()` or a printer command, since those take the lock themselves and would probably wait on it forever. Both lambdas only assign a field, so they respect this. With `setClockOffset(-30)`, the present code loads the state, sets `clockOffset` to -30 and saves it. The new code does the same three things in the same order, under the same lock.

The second repetition is the question of which document is open. `leaveCouponOpen` compares `snapshot().openDocument` with the literal for an open coupon twice, the recovery code compares it with the literal for no document, and `snapshot()` compares `s.doc` with the coupon literal once more. A typing mistake in any of these would compile and simply never match. I name the two values `kCoupon` and `kNoDocument`, and I add `openDocumentIs`, which takes a fresh snapshot and compares.

The fresh read matters in `leaveCouponOpen`. Its comment says that a return of 1 alone is not taken as success, so the state has to be read again after `Bematech_FI_AbreCupom`. I could read one snapshot into a local variable and test it twice, but the second test would then see the state from before the opening and always fail. `openDocumentIs` therefore takes a new snapshot on every call. The `||` still skips the second read when the opening does not return 1, exactly as it does now.

`snapshot()` itself has a smaller awkwardness. It loads a `State`, and when a coupon is open it builds a `Sim` and assigns the whole state into it, only to call `couponTotal()`. If the state is loaded straight into `sim.s`, with `s` as a const reference to it, the field-by-field copy below stays untouched and the second copy disappears. `Sim` already offers `docIs`, which makes the same Latin-1 comparison, so the condition can use it.

The result of `snapshot()` does not change. With an open coupon, the subtotal still comes from `couponTotal()` over the same loaded state. With `doc` equal to "nenhum", the condition is false and `couponSubtotalCents` keeps its default of 0, as today. The one difference is that a `Sim` now exists even when no coupon is open, which costs the construction of an otherwise unused default state. That is negligible beside reading the file.

In `sellAndClose`, six `QByteArray` locals exist only so that `constData()` can be called on each of them once, and one of them holds the fixed text "UN", which can be a plain literal like the "0" and "01" beside it. I convert each text where it is passed. This is safe because a temporary lives until the end of the full expression, which includes the library call and the surrounding `check`. The lifetime rule is easy to doubt when reading, so a comment states it. The argument order also stays the same, with the unit price before the quantity.

The `catch` block of `registerSale` is the densest part. It cancels the coupon, verifies that no document is open, pads the COO, chooses between two sentences and concatenates the result inside a `throw`. I move the cancellation and its sentence into `cancelRefusedCoupon`, which returns the text to append. The `catch` block is then left with its comment and a single `throw`, and `registerSale` reads as open, sell, and recover if refused.

The padding can be simplified along the way. Today a separate string is formatted with width 6, base 10 and a fill of '0', and is then substituted into the sentence. Passing the number with the same width, base and fill directly to the sentence's `arg` gives the same text. For a COO of 42 that the printer manages to cancel, both versions end the message with " O cupom 000042 foi cancelado.". If the cancellation returns something other than 1, both end it with " O cupom 000042 continua aberto.", and neither reads the state again.

Exceptions need a look too, since work moves out of the handler's body. If the snapshot taken after the cancellation throws, that new error leaves `registerSale` in place of the first one today. It still does, because `cancelRefusedCoupon` is called inside the same handler and catches nothing. I leave that behaviour alone, since changing it would go beyond tidying. I also leave the two openings of a coupon separate: they fail with different messages and different conditions, so merging them would need parameters that obscure both.

Callers depend on the results of these functions. Tests compare the COO and grand total from `snapshot()`, and the command-line tool reads the faults, changes them and stores them back. None of the public signatures change. The points worth pinning down in tests are that setting the clock offset preserves stored faults and the reverse, that `leaveCouponOpen` is harmless when called twice, that an open coupon's subtotal appears in the snapshot, and that a sale refused after its opening leaves "nenhum" as the open document, with the six-digit COO in its message. All of these should hold equally before and after the change.

@@ -11,12 +11,38 @@
 
 using namespace detail;
 
+namespace {
+
+// The values of State::doc that this file compares with.
+constexpr char kCoupon[] = "cupom";
+constexpr char kNoDocument[] = "nenhum";
+
+// Takes a new snapshot on every call, so the answer is what the last command left behind.
+bool openDocumentIs(const char* name) {
+  return snapshot().openDocument == QLatin1String(name);
+}
+
+// Load, change and save under the same lock, so the fields that `change` does not touch stay as
+// stored. `change` must not take the FolderLock itself.
+template <typename Change>
+void updateState(Change change) {
+  FolderLock lock;
+  State s = loadState();
+  change(s);
+  saveState(s);
+}
+
+}  // namespace
+
 // --- management -------------------------------------------------------------
 
 Snapshot snapshot() {
   FolderLock lock;
-  // The state is loaded once, while the FolderLock is held, and copied field by field.
-  const State s = loadState();
+  // The state is loaded once, while the FolderLock is held, and copied field by field. It is
+  // loaded into a Sim, which can also work out the coupon's subtotal.
+  Sim sim;
+  sim.s = loadState();
+  const State& s = sim.s;
   Snapshot out;
   out.coo = s.coo;
   out.crz = s.crz;
@@ -28,12 +54,8 @@
   out.cancelled = s.cancelled;
   out.grandTotalCents = s.grandTotal;
   out.openDocument = s.doc;
-  // The subtotal is worked out only while a coupon is open, by a Sim built over the loaded state.
-  if (s.doc == QLatin1String("cupom")) {
-    Sim sim;
-    sim.s = s;
-    out.couponSubtotalCents = sim.couponTotal();
-  }
+  // The subtotal is worked out only while a coupon is open.
+  if (sim.docIs(kCoupon)) out.couponSubtotalCents = sim.couponTotal();
   out.clockOffsetSeconds = s.clockOffset;
   // Empty when no document has been recorded.
   out.lastDocument = s.lastDocument.isValid()
@@ -49,25 +71,18 @@
 }
 
 void setFaults(const Faults& faults) {
-  FolderLock lock;
-  // Load, change one field and save under the same lock, so the other fields stay as stored.
-  State s = loadState();
-  s.faults = faults;
-  saveState(s);
+  updateState([&](State& s) { s.faults = faults; });
 }
 
 void setClockOffset(int seconds) {
-  FolderLock lock;
-  State s = loadState();
-  s.clockOffset = seconds;
-  saveState(s);
+  updateState([&](State& s) { s.clockOffset = seconds; });
 }
 
 void leaveCouponOpen() {
   // Does nothing when a coupon is already open. After opening, the state is read again, so a
   // return of 1 alone is not taken as success.
-  if (snapshot().openDocument == QLatin1String("cupom")) return;
-  if (Bematech_FI_AbreCupom(nullptr) != 1 || snapshot().openDocument != QLatin1String("cupom"))
+  if (openDocumentIs(kCoupon)) return;
+  if (Bematech_FI_AbreCupom(nullptr) != 1 || !openDocumentIs(kCoupon))
     throw platform::Error(QStringLiteral("Impressora simulada: não foi possível abrir um cupom "
                                          "(há outro documento aberto ou uma falha ativa)."));
 }
@@ -90,17 +105,26 @@
 
 void sellAndClose(const QList<SaleItem>& items, const QString& payment) {
   for (const SaleItem& it : items) {
-    // The texts are converted with toAnsi before being handed to the library calls.
-    const QByteArray code = platform::toAnsi(it.code), desc = platform::toAnsi(it.description),
-                     tax = platform::toAnsi(it.taxCode), price = platform::toAnsi(it.unitPrice),
-                     qty = platform::toAnsi(it.quantity), unit = QByteArrayLiteral("UN");
-    check(Bematech_FI_VendeItemDepartamento(code.constData(), desc.constData(), tax.constData(),
-                                            price.constData(), qty.constData(), "0", "0", "01",
-                                            unit.constData()),
+    // The texts are converted with toAnsi as they are handed to the library calls. Each
+    // temporary lives until check returns, so its constData is valid throughout the call.
+    check(Bematech_FI_VendeItemDepartamento(
+              platform::toAnsi(it.code).constData(), platform::toAnsi(it.description).constData(),
+              platform::toAnsi(it.taxCode).constData(), platform::toAnsi(it.unitPrice).constData(),
+              platform::toAnsi(it.quantity).constData(), "0", "0", "01", "UN"),
           "a venda do item");
   }
-  const QByteArray form = platform::toAnsi(payment);
-  check(Bematech_FI_FechaCupomResumido(form.constData(), nullptr), "o fechamento do cupom");
+  check(Bematech_FI_FechaCupomResumido(platform::toAnsi(payment).constData(), nullptr),
+        "o fechamento do cupom");
+}
+
+// Cancels the open coupon, whose COO is `coo`, and answers the sentence that tells how it ended,
+// to be appended to the message of the refusal.
+QString cancelRefusedCoupon(int coo) {
+  const bool cancelled = Bematech_FI_CancelaCupom() == 1 && openDocumentIs(kNoDocument);
+  // Zero-padded to six digits, so a COO of 42 reads 000042.
+  return (cancelled ? QStringLiteral(" O cupom %1 foi cancelado.")
+                    : QStringLiteral(" O cupom %1 continua aberto."))
+      .arg(coo, 6, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -114,13 +138,7 @@
     sellAndClose(items, payment);
   } catch (const platform::Error& e) {
     // A sale refused half-way must not leave the printer blocked by its coupon.
-    const bool cancelled = Bematech_FI_CancelaCupom() == 1 &&
-                           snapshot().openDocument == QLatin1String("nenhum");
-    // Zero-padded to six digits, so a COO of 42 reads 000042.
-    const QString coupon = QStringLiteral("%1").arg(coo, 6, 10, QLatin1Char('0'));
-    throw platform::Error(e.message() + (cancelled ? QStringLiteral(" O cupom %1 foi cancelado.")
-                                                   : QStringLiteral(" O cupom %1 continua aberto."))
-                                            .arg(coupon));
+    throw platform::Error(e.message() + cancelRefusedCoupon(coo));
   }
   return coo;
 }
